In the pixbuf decoder, each way out of `decodeWithPixbuf` after loading has to release the `GdkPixbuf` by hand, and the "data cannot be decoded" error text is assembled twice. A new early return can easily leak the picture, and the two texts can drift apart. Make the release automatic and build that message in one place, while callers keep getting the same images, error codes and texts.

Once the loader is finished, `decodeWithPixbuf` takes its own reference to the picture with `g_object_ref(pb)` and lets go of the loader. From there, the function has to pair that reference with an unref on every path. The too-large branch and the rejected-bytes branch each do it under `if (pb)`, the branch where `greyUnfilled` returns false does it unconditionally, and the normal path does it after `imageFromStraight`. That makes four releases for one reference. Nothing leaks on these returns today, but another check placed between them has to remember the same line, and an exception thrown out of `imageFromStraight` would skip the release altogether.

The second repetition is the corrupt-data error. The rejected-bytes branch and the no-pixels branch both call `setError` with `kImageErrorCorrupt` and the same "The … data cannot be decoded: " sentence, and they differ only in the reason at the end. The "unusable layout" error shares the code but is a different sentence used once, so it stays as it is.

For the reference, I use a `std::unique_ptr` with a small deleter that calls `g_object_unref`. It adopts the reference right after it is taken, and the raw `pb` stays in use for the gdk-pixbuf calls, so those calls need no `.get()`. A lambda that unrefs and reports an error would shorten the failing branches, but the success path would still need its own release, and so would any return that bypassed the lambda. For the message, a helper that takes the format and the reason is enough. The choice of the reason stays in each branch, because the two branches choose differently.

A null `pb` needs no special case, since `std::unique_ptr` does not call its deleter on a null pointer. The one shift in timing is that the pixbuf now lives until the function returns, so it still exists while the error text is built. That is harmless, because the conversion in `imageFromStraight` already runs with the pixbuf alive. Both callers, the default case in `Image.cpp` and the single-icon path in `ImageICO.cpp`, simply return what this function gives them, so they need no change.

Take a GIF whose write fails with the fallback reason "bad data". Assuming `formatName` gives "GIF", the present lines report "The GIF data cannot be decoded: bad data" with `kImageErrorCorrupt`, and the new lines give the same. A TIFF that closes without an error but has no filled pixels ends in "no pixels were read." both before and after. A test should pin the code and the full text for a rejected file and for one that yields no pixels, plus a normal decode. A run of those cases under a leak checker would confirm that the reference is dropped exactly once on each path.

@@ -3,6 +3,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -92,6 +93,17 @@
     return m;
 }
 
+// Owns one reference to a pixbuf.
+struct PixbufUnref {
+    void operator()(GdkPixbuf* pb) const { g_object_unref(pb); }
+};
+using PixbufRef = std::unique_ptr<GdkPixbuf, PixbufUnref>;
+
+void setUndecodable(fnd::Error* error, ImageFormat format, const std::string& reason) {
+    setError(error, kImageErrorCorrupt,
+             std::string("The ") + Image::formatName(format) + " data cannot be decoded: " + reason);
+}
+
 // The loaders assert on some damaged headers before failing cleanly; the caller already gets an
 // error for those, so the console need not.
 void quietLoaderAssertions() {
@@ -132,10 +144,10 @@
     std::string closeMessage = closed ? std::string() : takeMessage(err, "incomplete data");
     GdkPixbuf* pb = gdk_pixbuf_loader_get_pixbuf(loader);
     if (pb) g_object_ref(pb);
+    const PixbufRef held(pb);  // gives that reference back on every return below
     g_object_unref(loader);
 
     if (st.tooLarge) {
-        if (pb) g_object_unref(pb);
         setError(error, kImageErrorTooLarge,
                  fnd::format("The image is too large (%d x %d).", st.width, st.height));
         return nullptr;
@@ -143,10 +155,7 @@
     // Bytes the loader rejected give nothing; a file that merely ends early is shown as far as
     // it goes, as other readers do.
     if (!pb || !ok) {
-        if (pb) g_object_unref(pb);
-        setError(error, kImageErrorCorrupt,
-                 std::string("The ") + Image::formatName(format) + " data cannot be decoded: " +
-                     (writeMessage.empty() ? closeMessage : writeMessage));
+        setUndecodable(error, format, writeMessage.empty() ? closeMessage : writeMessage);
         return nullptr;
     }
     int w = gdk_pixbuf_get_width(pb), h = gdk_pixbuf_get_height(pb);
@@ -156,10 +165,7 @@
     // A loader that failed at the end (a TIFF strip that does not decode) still hands over its
     // picture, filled as far as it got, or not at all.
     if (usable && !greyUnfilled(st, pb)) {
-        g_object_unref(pb);
-        setError(error, kImageErrorCorrupt,
-                 std::string("The ") + Image::formatName(format) + " data cannot be decoded: " +
-                     (closeMessage.empty() ? "no pixels were read." : closeMessage));
+        setUndecodable(error, format, closeMessage.empty() ? "no pixels were read." : closeMessage);
         return nullptr;
     }
     ImagePtr result;
@@ -167,7 +173,6 @@
         result = imageFromStraight(w, h, gdk_pixbuf_read_pixels(pb),
                                    std::size_t(gdk_pixbuf_get_rowstride(pb)), channels, opts.scale);
     }
-    g_object_unref(pb);
     if (!result)
         setError(error, kImageErrorCorrupt,
                  std::string("The ") + Image::formatName(format) + " image has an unusable layout.");
